The CAP, NUM and SCRL panes in the status bar go blank when their lock is off, so a blank pane does not say which lock it stands for. Where the platform gives no way to ask, the panes are blank too, and that looks the same as off. Pointing at a pane should tell the user which lock it is and whether that lock is on, off or not available, and screen readers should get the same words. A tip that is already open should follow the lock. The status bar's What's This help should mention this. What the panes themselves display stays as it is.

RefreshIndicators takes one KeyboardIndicatorState and passes each lock's flag to a small lambda, which sets the label's text to CAP, NUM or SCRL when the flag is true and to an empty string otherwise. That gives the lamp effect the comment describes, but a dark lamp carries no caption. A user who looks at three empty panels has to remember their order, and a label with empty text offers a screen reader nothing to use as a name.

The second problem is that the lambda never looks at state.known. The header says that known is false where the platform offers no way to ask, and that the lock state is only read on X11. All the flags default to false, so an unknown state comes out as three blank panes, exactly like a keyboard with every lock off. The What's This text promises to show whether the locks are on, and on those platforms the bar makes that promise without being able to keep it.

I considered hiding the panes when the state is unknown, or writing a placeholder into them. Hiding changes the layout of the bar and still leaves the blank panes on X11 unexplained. A placeholder breaks the lamp convention and needs room in a narrow panel. A tool tip on each label solves both problems and leaves the visible text alone. It can name the lock in full and has space for a third answer. I set the same sentence as the accessible name, so that a blank label still has one.

Three examples show the difference. With known true and capsLock false, m_caps is blank today and has no tip; afterwards it is still blank, but its tip reads "Caps Lock is off". With a default KeyboardIndicatorState, where known is false, m_caps is equally blank today; afterwards its tip reads "The state of Caps Lock is not available". When known and capsLock are both true, the label shows CAP as before and the tip reads "Caps Lock is on".

RefreshIndicators probably runs repeatedly from a timer, so the tip should not be set again on every call. QWidget::setToolTip sends a change event even when the text is the same. The helper that sets the tip therefore compares it with the label's current toolTip() first and returns if they are equal. The accessible name changes only together with the tip, so that one comparison covers both.

The repeated refresh raises another case: the user can press Caps Lock while reading the tip. Calling setToolTip does not alter a tip that is already on screen, so the open tip would go on saying "off" beside a pane that now says CAP. Before replacing the text I check whether QToolTip is visible with exactly the old tip of this label, and if so I show the new text at the cursor. Each tip contains its lock's name, so a change of Num Lock cannot overwrite an open Caps Lock tip. This needs the QToolTip and QCursor headers, both from the Qt libraries already in use here.

For the What's This help I append a second translated sentence and leave the existing string as it is. Changing the existing literal would detach it from any translation it already has. The tips use whole sentences with %1 for the lock's name, so translators can move the name to where their language needs it. Until the new strings are translated they appear in English, which is acceptable.

A test should find the labels inside the status bar and check their tips against ReadKeyboardIndicators(), including the case where known is false, which is probably what a headless run gives. It should also check that accessibleName() equals toolTip() and that a label's text is empty whenever its flag is false. The line pane is not involved: MainFrameTest expects LinePaneText() to return "Line : 2", and nothing here writes to that label. The live update of an open tip depends on the cursor and is better checked by hand.

@@ -2,8 +2,10 @@
 
 #include "shell/KeyboardIndicators.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -13,6 +15,19 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 10);
     return label;
+}
+
+// Gives the pane its tool tip, and screen readers the same words as the pane's name. A tip
+// that is open already is changed too: the lock key may be pressed while the user reads it.
+void SetIndicatorTip(QLabel* label, const QString& tip) {
+    const QString oldTip = label->toolTip();
+    if (tip == oldTip)
+        return;
+    const bool tipIsOpen = QToolTip::isVisible() && QToolTip::text() == oldTip;
+    label->setToolTip(tip);
+    label->setAccessibleName(tip);
+    if (tipIsOpen)
+        QToolTip::showText(QCursor::pos(), tip, label);
 }
 
 } // namespace
@@ -30,7 +45,10 @@
     addPermanentWidget(m_num);
     addPermanentWidget(m_scroll);
     setWhatsThis(tr("The status bar shows what a command does while you point at it, the "
-                    "line of the caret, and whether Caps Lock, Num Lock and Scroll Lock are on."));
+                    "line of the caret, and whether Caps Lock, Num Lock and Scroll Lock are on.") +
+                 QLatin1Char(' ') +
+                 tr("Point at one of the three lock panes to read which lock it stands for, and "
+                    "whether that lock is on, off or not available."));
 
     connect(this, &QStatusBar::messageChanged, this, &CMainStatusBar::ShowIdleTextWhenEmpty);
     ShowIdleTextWhenEmpty({});
@@ -59,11 +77,20 @@
 
 void CMainStatusBar::RefreshIndicators() {
     const KeyboardIndicatorState state = ReadKeyboardIndicators();
-    // Like lamps: the label is shown when the lock is on, and blank when it is off.
-    auto show = [](QLabel* label, const QString& text, bool on) {
+    // Like lamps: the label is shown when the lock is on, and blank when it is off. It is
+    // blank as well where the platform does not tell, so the tip names the lock and its state.
+    auto show = [&state](QLabel* label, const QString& text, const QString& lock, bool on) {
         label->setText(on ? text : QString());
+        QString tip;
+        if (!state.known)
+            tip = tr("The state of %1 is not available");
+        else if (on)
+            tip = tr("%1 is on");
+        else
+            tip = tr("%1 is off");
+        SetIndicatorTip(label, tip.arg(lock));
     };
-    show(m_caps, tr("CAP"), state.capsLock);
-    show(m_num, tr("NUM"), state.numLock);
-    show(m_scroll, tr("SCRL"), state.scrollLock);
+    show(m_caps, tr("CAP"), tr("Caps Lock"), state.capsLock);
+    show(m_num, tr("NUM"), tr("Num Lock"), state.numLock);
+    show(m_scroll, tr("SCRL"), tr("Scroll Lock"), state.scrollLock);
 }
